ComputeBorderLayout works out zoom, offset and crop twice, once for the columns and once for the rows, with loose left/right/cw and top/bottom/ch variables. Each formula therefore has a twin that differs only in its names, and a slip in one of them would make the picture shift or crop differently on one axis without anyone noticing. Restructure the computation so that the aspect, zoom, offset and crop arithmetic is stated once and applied to each axis. The source rectangle and the border width must stay exactly as they are for the same settings, down to the rounding.

ComputeBorderLayout narrows the picture in a space whose columns are stretched by k, so the horizontal extent is a = w * k and the vertical extent is h. Its state is six doubles: left, right and cw for the columns, and top, bottom and ch for the rows. Zoom, offset and crop each update both groups with the same arithmetic under different names. The aspect branch does something similar: it centres a shorter length on one of the two axes, and the two branches repeat the same pair of expressions.

The results are right today, so this is about the shape of the code. The shift is the clearest case, because left is computed from cx, cw, a and ox, while top is computed from cy, ch, h and oy. Writing ch where cw belongs, or swapping ox and oy, still compiles and still looks plausible. It gives no visible error for a square picture with a symmetric offset. The crop has the same risk, since the indices 0 to 3 of CropRect have to be paired by hand with four edges and two sizes.

I want one value that describes a single axis, and a few small functions that work on it. TAxisSpan holds Start, End and Size in double precision. CenteredSpan produces the result of the aspect step, ZoomAndShift handles zoom and offset together, and CropSpan makes the two cuts. They go into the anonymous namespace, because nothing outside this function needs them and the header stays as it is.

Size has to be stored and not derived, and the crop is the reason. The cuts are percentages of the size before cropping, while cropping itself moves the edges. If CropSpan took End - Start after moving Start, the second cut would become a percentage of what the first one left. Keeping Size in the span preserves today's rule and replaces cw and ch directly.

An alternative would be to keep the six variables and add lambdas that take references to three of them. That removes the repeated formulas, but every call would still have to pass a matching left, right and cw, so the mistake would only move to the call sites. Another alternative is an array indexed by axis with a loop. It suits zoom and crop, but the aspect step changes one axis and depends on both, and the border width uses the height alone. Two named spans, x and y, read better in those places.

The results have to be identical in their last bits, because the notes in the geometry header say that callers and tests rely on exact roundings. So I keep the order of operations. CenteredSpan computes (full - size) * 0.5 and (full + size) * 0.5, as the branches do now, and takes Size from the difference of the edges, since today's zoom step multiplies right - left and not the nominal length. ZoomAndShift multiplies by zoom before dividing by 100, and sets End to Start + Size. CropSpan takes the cuts as float, so the division by 100 stays in single precision before the product becomes double.

The border width needs the same care. It is currently (bottom - top) * BorderWidth / 100, taken after zoom and offset but before the crop. It would be tempting to use y.Size now, but bottom was obtained by adding ch to top, so the difference can round to a slightly different value than ch. I therefore use y.End - y.Start and leave the statement ahead of the crop.

Take a 200 x 100 picture with scaleX 1, aspect 1, zoom 50 and a horizontal offset of 100. Today the aspect step gives columns 50 to 150, the zoom makes cw 50, and the shift gives left = 75 + 75 = 150 and right = 200. With the new functions, x is {50, 150, 100} after the aspect step and {150, 200, 50} after ZoomAndShift. Rows go from 0 to 100 to 25 to 75 both ways, so a BorderWidth of 1.5 gives 0.75 in both versions. Adding a crop of 50 percent on the left and 25 percent on the right moves the columns to 175 and 187.5, again in both. If the right cut were measured against the remaining 25 columns, the right edge would be 193.75, which is the mistake that the stored Size prevents.

Stretching stays outside the spans. With scaleX 2 and aspect 1 at zoom 100 and no offset, the same picture has a = 400, the kept span is 150 to 250, and dividing by k gives columns 75 to 125. Only x is divided by k, when source is filled, as happens now with left and right. The spans themselves know nothing about the stretch, so the functions need no axis flag.

Unusual inputs follow the same path as before. When the aspect is off, the spans start as {0, a, a} and {0, h, h}, which are the current initial values, and I write them out so that an infinite extent is not sent through a subtraction that would turn Start into NaN. The offsets are still clamped before they reach ZoomAndShift, with NaN becoming 0. A NaN crop value still spreads into its edge and is caught by the finite check on source, which falls back to the whole picture.

Tests already call ComputeBorderLayout on a 200 x 100 picture, and their expectations should hold without adjustment. The cases most worth pinning down are asymmetric ones: different offsets on the two axes, four different crop percentages, and a scaleX other than 1, because those expose a mixed-up axis that a symmetric case would hide. A crop together with a border should also confirm that the border width comes from the uncropped height. The opening comment gets a sentence saying that zoom, offset and crop treat the two axes alike, so that the next change to one of these steps is made in the shared function.

@@ -2,8 +2,8 @@
  * Narrows a picture step by step to the rectangle to be shown. The work is done in a space whose
  * columns are already stretched, so that aspect and zoom apply to what the viewer sees; the result
  * is divided back to picture pixels at the end. The order matters: aspect, zoom and offset first,
- * then the border width, then the crop. A last check replaces an unusable rectangle by the whole
- * picture.
+ * then the border width, then the crop. Zoom, offset and crop treat columns and rows alike, each
+ * axis on its own. A last check replaces an unusable rectangle by the whole picture.
  */
 #include "text/kvBorderLayout.h"
 
@@ -38,6 +38,34 @@
   return IntersectFloatRect(r, r, TFloatRect{0, 0, w, h});
 }
 
+// The shown part of one axis in the stretched space. Size is kept beside the edges because the
+// crop percentages refer to it while the crop moves the edges.
+struct TAxisSpan {
+  double Start, End, Size;
+};
+
+// The middle `size` of an axis that is `full` long.
+TAxisSpan CenteredSpan(double full, double size) {
+  const double start = (full - size) * 0.5, end = (full + size) * 0.5;
+  return {start, end, end - start};
+}
+
+// Scales the span about its centre to `zoom` percent, then moves it by `offset` percent of the
+// free space, so 100 reaches the edge. With full = 200, a zoomed size of 50 and the centre at 100,
+// Start is 75 + 75 = 150 and End is 200.
+void ZoomAndShift(TAxisSpan& s, double full, double zoom, double offset) {
+  const double center = (s.Start + s.End) * 0.5;
+  s.Size = s.Size * zoom / 100;
+  s.Start = center - s.Size * 0.5 + (full - s.Size) * 0.5 * offset / 100;
+  s.End = s.Start + s.Size;
+}
+
+// Both cuts are percentages of the size before cropping, not of what the other cut left.
+void CropSpan(TAxisSpan& s, float startCut, float endCut) {
+  s.Start += startCut / 100 * s.Size;
+  s.End -= endCut / 100 * s.Size;
+}
+
 }  // namespace
 
 void ComputeBorderLayout(TFloatRect& source, const TBorderParams& params, int32_t pictureWidth,
@@ -45,44 +73,31 @@
   const double w = pictureWidth, h = pictureHeight;
   const double k = scaleX <= 0.001f ? 1.0 : scaleX;
   const double a = w * k;
-  double left = 0, top = 0, right = a, bottom = h, cw = a, ch = h;
+  TAxisSpan x{0, a, a}, y{0, h, h};
   if (params.EnableAspect) {
     const double r = h != 0 ? a / h : 0;
     // Not a usable ratio (NaN included): the picture's own.
     const double aspect = params.Aspect > 0.001f && std::isfinite(params.Aspect) ? double(params.Aspect) : r;
     // A picture wider than the aspect loses its sides, a taller one its top and bottom. 200 x 100
     // at aspect 1 keeps columns 50 to 150.
-    if (r >= aspect) {
-      left = (a - h * aspect) * 0.5;
-      right = (a + h * aspect) * 0.5;
-    } else {
-      top = (h - a / aspect) * 0.5;
-      bottom = (h + a / aspect) * 0.5;
-    }
+    if (r >= aspect)
+      x = CenteredSpan(a, h * aspect);
+    else
+      y = CenteredSpan(h, a / aspect);
     const double zoom = params.Zoom >= 0.001f && params.Zoom <= 100 ? double(params.Zoom) : 100;
-    cw = (right - left) * zoom / 100;
-    ch = (bottom - top) * zoom / 100;
-    const double cx = (left + right) * 0.5, cy = (top + bottom) * 0.5;
     // NaN differs from itself and becomes 0, since std::clamp would let it through.
     auto clampOffset = [](float o) { return o == o ? std::clamp(double(o), -100.0, 100.0) : 0.0; };
     const double ox = clampOffset(params.Offset.X), oy = clampOffset(params.Offset.Y);
-    // The offset is a share of the free space, so 100 reaches the edge. With a = 200, cw = 50 and
-    // cx = 100, left is 75 + 75 = 150 and right is 200.
-    left = cx - cw * 0.5 + (a - cw) * 0.5 * ox / 100;
-    right = left + cw;
-    top = cy - ch * 0.5 + (h - ch) * 0.5 * oy / 100;
-    bottom = top + ch;
+    ZoomAndShift(x, a, zoom, ox);
+    ZoomAndShift(y, h, zoom, oy);
   }
   // Taken before the crop, so cropping does not change the border.
-  borderWidth = params.EnableBorder ? float((bottom - top) * params.BorderWidth / 100) : 0.0f;
+  borderWidth = params.EnableBorder ? float((y.End - y.Start) * params.BorderWidth / 100) : 0.0f;
   if (params.EnableCrop) {
-    // All four cuts are percentages of the size before cropping, not of what an earlier cut left.
-    left += params.CropRect[0] / 100 * cw;
-    top += params.CropRect[1] / 100 * ch;
-    right -= params.CropRect[2] / 100 * cw;
-    bottom -= params.CropRect[3] / 100 * ch;
+    CropSpan(x, params.CropRect[0], params.CropRect[2]);
+    CropSpan(y, params.CropRect[1], params.CropRect[3]);
   }
-  source = {float(left / k), float(top), float(right / k), float(bottom)};
+  source = {float(x.Start / k), float(y.Start), float(x.End / k), float(y.End)};
   const bool finite = std::isfinite(source.Left) && std::isfinite(source.Top) && std::isfinite(source.Right) &&
                       std::isfinite(source.Bottom);
   if (!finite || !FitFloatRect(source, float(w), float(h))) source = {0, 0, float(w), float(h)};
